When a test's local files cannot be prepared, the upload fixture says too little. A missing temporary folder goes unnoticed in SetUp, a failed open in writeFile names neither the path nor the reason, and a failed or short write is not reported at all. These failures should be reported where they happen, with the path and system reason where known, so they are not mistaken for upload bugs.

SetUp constructs a QTemporaryDir and moves straight on to the service without asking whether the folder exists. The constructor does not throw on failure; it leaves an object whose isValid() is false and whose path() is empty. writeFile then builds its path from that empty text, so a call with "resume.bin" aims at "/resume.bin" in the file system root. If the tests run with enough rights, the file is even created there. Otherwise the open fails, and the message shows only the expression file.open(QIODevice::WriteOnly), far from the real cause.

writeFile has two gaps of its own. EXPECT_TRUE around the open is non-fatal, so the code goes on to write to a closed file, and neither the path nor errorString() reaches the output. The result of file.write(bytes) is also discarded. Tests upload these files and compare what the service stored with sha1Of(bytes), so a truncated file would look like an upload engine that corrupts data.

Checking the return value of write alone is not enough, because QFile buffers. Take 10 bytes on a full disk: write most likely returns 10, as the bytes only reach the buffer, and the error appears when the buffer is flushed. Under the present lines, that flush happens in the destructor, whose outcome nobody sees, so the helper records no failure. With an explicit flush() before returning, the same call records a failure with the path and the system's reason. A larger array may bypass the buffer, in which case write itself returns -1 or a short count; that gets its own message with both numbers. An empty array still passes, since write returns 0 and the size is 0.

For the folder, I use ASSERT_TRUE in SetUp, because no test of this fixture can do useful work without it, and Google Test skips the test body after a fatal failure there. The assertion comes before the service is created, so there is no point in starting one. TearDown still runs, and its resets probably cope with a missing service, since resetting an empty unique_ptr is harmless; a derived fixture that continues after this SetUp fails still has to be checked. In writeFile a fatal assertion is not possible, because ASSERT macros need a void function and this one returns a QString. Changing that would affect every test that uses the returned path, so I use ADD_FAILURE() and return the path early, which reports one cause instead of a chain.

On a healthy machine nothing changes for the tests: the same path comes back and the file holds the same bytes. The one difference is that the data is flushed slightly earlier, before the return expression instead of in the destructor. The existing tests that write files cover the success path. The failure path could be pinned by calling writeFile with a name inside a folder that does not exist, such as "missing/a.bin", and expecting a non-fatal failure that contains "cannot open".

@@ -59,6 +59,9 @@
     // Comes first because it empties the home, where the service then creates its data folder.
     tests::startFromFreshInstall();
     m_files = std::make_unique<QTemporaryDir>();
+    // Without the folder its path is empty, and writeFile would aim at the file system's root.
+    ASSERT_TRUE(m_files->isValid())
+        << "cannot create the test's temporary folder: " << m_files->errorString().toStdString();
     m_service = std::make_unique<standin::VexoService>();
     ASSERT_TRUE(m_service->start());
     m_service->exportEnvironment();
@@ -145,8 +148,25 @@
 {
     const QString path = m_files->path() + QLatin1Char('/') + name;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each failure returns at once, so that the test's output names the first cause only. The path
+    // is returned all the same, as the failure is already recorded.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+        return path;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "writing " << bytes.size() << " bytes to " << path.toStdString()
+                      << " returned " << written << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only here; the
+    // destructor would flush as well, but without telling anyone that it failed.
+    if (!file.flush()) {
+        ADD_FAILURE() << "cannot flush " << bytes.size() << " bytes to " << path.toStdString()
+                      << ": " << file.errorString().toStdString();
+    }
     return path;
 }
 
